When openDirectories is asked to create missing directories, it can make one and then fail to open it or to add it to MadeDirectories. The call returns -1, but the new directory stays on disk and is not recorded. A later walk then treats it as one that was there before the run, so its stored mode and time are not applied, or the walk fails on it again. A directory that was just made should be taken away again in these cases, with errno still naming the original failure. It is fine if a lack of memory is reported before a missing directory is attempted.

The walk in openDirectories first tries to open each component. If that fails with ENOENT and `create` is set, it calls mkdirat, opens the component again, closes the parent and finally passes the new descriptor to madeDirectoriesAdd. So making the directory and recording it are two separate steps, with an openat and a close between them, and the directory is on disk from the first step onwards.

Two things can go wrong after mkdirat has succeeded. The second openat can fail, in which case the loop closes the parent and returns -1. Or madeDirectoriesAdd can fail, because fstat fails or because realloc returns a null pointer, in which case the loop closes the descriptor and returns -1. Neither path removes the directory, and in neither case does `made` contain its id.

The leftover matters because MadeDirectories is how the program tells its own directories from those that existed already. The header says that stored modes and times go only to directories the run has made, and the run calls madeDirectoriesHave before it applies them. If the run goes on after the failure, which I take to be probable, the next walk through the same name opens the leftover at the first openat. madeHere then stays false, and the directory counts as somebody else's for the rest of the run.

The memory case shows this with numbers. Suppose `made` has a count of 64 and a capacity of 64, and the walk reaches a missing component "d". Today mkdirat makes "d", openat enters it, and only then does madeDirectoriesAdd ask realloc for 128 entries. If realloc fails, the call returns -1 with ENOMEM, the count is still 64, and "d" exists. The next walk enters "d" without trouble, but its id never gets into the record.

The open case is easier to reproduce. Take an unprivileged process with a umask of 0400 that walks "a/b" with a count of 3 and `create` set, where "a" does not exist. mkdirat makes "a" with mode 0377, so the owner may not read it, and openat with O_RDONLY fails with EACCES. Today "a" stays behind. If the caller restores the umask and tries again, the first openat finds the unreadable "a" and fails with EACCES once more, so the leftover blocks a walk that would otherwise succeed.

With the new behaviour the first call still returns -1 with EACCES, but "a" is gone by then. The second call finds "a" missing, makes it with usable permissions, does the same for "b", and returns a descriptor with two ids in the record. Running out of descriptors is a weaker example: the first openat needs a descriptor as well and would probably report that shortage before mkdirat is ever reached.

I want making, entering and recording to be one operation that either completes or undoes itself, so I put them into a helper, makeDirectory, which the loop calls when the first openat reports ENOENT. It returns a descriptor or -1, just as openat does. The loop therefore no longer needs madeHere, and its existing lines for closing the parent and returning -1 serve both outcomes. Both functions need the same open flags, so these move out of the loop into one shared constant.

Undoing has to work relative to the parent, so the parent must still be open when the directory is removed. Today it is closed before madeDirectoriesAdd runs, which is too early for that. When the helper does the recording itself, the parent outlives every step that may need it, and the loop closes it after the helper returns. This costs no extra descriptor, because the parent and the new directory are already open together for a moment today.

For memory I prefer to fail before anything is made. Growing the array is the one step that does not depend on the new directory, so I split it out of madeDirectoriesAdd into madeDirectoriesReserve and call that ahead of mkdirat. In the example with 64 ids, realloc then fails while "d" does not exist yet, and there is nothing to undo. Removal alone would also cover this case, but a removal can fail itself, whereas a directory that was never made cannot be left over. After the split, fstat is the only thing in madeDirectoriesAdd that can fail.

Reserving first has one small side effect. If memory runs out while something else creates the same name between the first openat and mkdirat, the walk now reports ENOMEM, although it could have entered that directory without recording it. The same applies when mkdirat would have failed for its own reason: ENOMEM comes first. I accept this, because the array rarely has to grow and a run that cannot get such a block is in trouble anyway.

The EEXIST case needs care, because the directory is not ours there. When mkdirat fails with EEXIST, the helper opens the component and returns whatever openat gives. It neither records the directory nor removes it if the open fails. Any other mkdirat error returns -1 straight away with errno as mkdirat left it. Both results match what the loop does today.

errno is part of the contract, since openDirectories returns -1 with errno set, and a failing unlinkat would overwrite it. The file already has closeKeepingErrno for the same concern with close, so I add removeDirectoryKeepingErrno next to it in the same form. It calls unlinkat with AT_REMOVEDIR, which only removes an empty directory. If another process has already put something inside, the removal fails, its content survives, and the caller still sees the first error. The removal is therefore best effort, which seems right for a clean-up step.

I considered recording the id straight after mkdirat with fstatat, before the open. That would let a later walk recognise the directory as ours, but it would not help when the open fails for lack of permission, as in the umask example, and it would still leave an empty directory behind after a failed call. Parents that the same walk made and recorded earlier are a different matter. They are in `made`, so they can stay, and a later walk enters them and treats them correctly.

A test should use the umask case without root privileges. It should check that the call returns -1 with EACCES, that "a" no longer exists, that the count in `made` is 0, and that a second call under a normal umask succeeds with a count of 2. A second check should put an unreadable "a" in place beforehand and confirm that the failed walk leaves it alone. It is also worth walking more than 64 missing directories and looking each one up with madeDirectoriesHave, because the growth of the array now happens in a separate function.

@@ -5,7 +5,7 @@
  * pendingFileWrite, and pendingFileCommit, or pendingFileFinish followed later by
  * pendingFilePlace, sets the metadata and renames. After a failed write the caller still holds the
  * record and ends it with pendingFileDiscard. MadeDirectories remembers which directories the walk
- * created.
+ * created; a directory that it makes but cannot enter or remember is removed again.
  */
 #include "unqv/output_tree.h"
 
@@ -37,6 +37,14 @@
 void closeKeepingErrno(int fd) {
     const int saved = errno;
     (void)close(fd);
+    errno = saved;
+}
+
+// Takes back a directory that was just made, again without hiding the failure that led here.
+// AT_REMOVEDIR removes only an empty directory, so nothing put inside meanwhile is lost.
+void removeDirectoryKeepingErrno(int parent, const char* name) {
+    const int saved = errno;
+    (void)unlinkat(parent, name, AT_REMOVEDIR);
     errno = saved;
 }
 
@@ -102,22 +110,27 @@
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
 }
 
+// Makes sure that one more id fits.
+bool madeDirectoriesReserve(MadeDirectories& made) {
+    if (made.count < made.capacity) return true;
+    const std::size_t capacity = made.capacity != 0 ? 2 * made.capacity : 64;
+    void* grown = std::realloc(made.ids, capacity * sizeof(MadeDirectories::Id));
+    if (grown == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    // The old block is replaced only after realloc has succeeded, so on failure the record
+    // still owns its ids.
+    made.ids = static_cast<MadeDirectories::Id*>(grown);
+    made.capacity = capacity;
+    return true;
+}
+
+// madeDirectoriesReserve must have succeeded since the last addition.
 bool madeDirectoriesAdd(MadeDirectories& made, int fd) {
     struct stat st {};
 
     if (fstat(fd, &st) != 0) return false;
-    if (made.count == made.capacity) {
-        const std::size_t capacity = made.capacity != 0 ? 2 * made.capacity : 64;
-        void* grown = std::realloc(made.ids, capacity * sizeof(MadeDirectories::Id));
-        if (grown == nullptr) {
-            errno = ENOMEM;
-            return false;
-        }
-        // The old block is replaced only after realloc has succeeded, so on failure the record
-        // still owns its ids.
-        made.ids = static_cast<MadeDirectories::Id*>(grown);
-        made.capacity = capacity;
-    }
     made.ids[made.count++] = {st.st_dev, st.st_ino};
     made.sorted = false;
     return true;
@@ -138,6 +151,32 @@
     // one is not less either.
     return found != made.ids + made.count && !before(id, *found);
 }
+
+namespace {
+
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes `component` below `parent`, opens it and adds it to `made` when that is given. If it
+// cannot be opened or added, it is removed again: left behind, it would pass for a directory that
+// was there before the run. `parent` stays open.
+int makeDirectory(int parent, const char* component, MadeDirectories* made) {
+    // Room for the id comes first, so that a lack of memory shows before anything is made.
+    if (made != nullptr && !madeDirectoriesReserve(*made)) return -1;
+    if (mkdirat(parent, component, 0777) != 0) {
+        // EEXIST means something else made the name after the caller found it missing. The walk
+        // goes on into it, but it is neither recorded as ours nor ours to remove.
+        return errno == EEXIST ? openat(parent, component, DirectoryFlags) : -1;
+    }
+    const int fd = openat(parent, component, DirectoryFlags);
+    if (fd >= 0) {
+        if (made == nullptr || madeDirectoriesAdd(*made, fd)) return fd;
+        closeKeepingErrno(fd);
+    }
+    removeDirectoryKeepingErrno(parent, component);
+    return -1;
+}
+
+}  // namespace
 
 // ".." gets no special treatment here, so the name must have passed isConfinedName first. `root`
 // stays open and remains the caller's.
@@ -163,27 +202,13 @@
         if (length == 0 || std::strcmp(component, ".") == 0) continue;
         // Most directories are there already: they are opened first, and made
         // only when missing.
-        constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        bool madeHere = false;
-        int next = openat(fd, component, Flags);
-        if (next < 0 && create && errno == ENOENT) {
-            madeHere = mkdirat(fd, component, 0777) == 0;
-            // EEXIST means something else made the name after the first open. The walk goes on
-            // into it, but madeHere stays false and it isn't recorded as ours.
-            if (!madeHere && errno != EEXIST) {
-                if (fd != root) closeKeepingErrno(fd);
-                return -1;
-            }
-            next = openat(fd, component, Flags);
-        }
-        // The parent is closed only now because both opens and mkdirat work relative to it.
+        int next = openat(fd, component, DirectoryFlags);
+        if (next < 0 && create && errno == ENOENT) next = makeDirectory(fd, component, made);
+        // The parent is closed only now because opening, making and removing a directory all work
+        // relative to it.
         if (fd != root) closeKeepingErrno(fd);
         if (next < 0) return -1;
         fd = next;
-        if (madeHere && made != nullptr && !madeDirectoriesAdd(*made, fd)) {
-            closeKeepingErrno(fd);
-            return -1;
-        }
     }
     // When no component was entered, a duplicate is returned so that the caller can close the
     // result without losing `root`.
